The game clock should count only time at play once a win is taken back. Today, undoing a win makes the clock jump ahead by however long the finished table was left standing, so a player who wins, waits and then undoes is charged for the wait. Moving a card back off a foundation after a win has the opposite fault: the game still counts as won, the clock stays stopped, and winning again is not registered. In both cases, play should continue from the time shown at the win, and a second win should count like the first.

The clock is kept as two marks in `gameClock`: `startTicks` for the first recorded action and `winTicks` for the win, with 0 meaning unset in both. While `winTicks` is set the clock stands, and the shown time is probably the difference between the two marks. Once `winTicks` is 0 again, the time is presumably measured from `startTicks` to the current tick.

That makes `undo()` wrong after a win. It sets `gameClock.winTicks` to 0 and leaves `startTicks` alone unless the table is back at the dealt position. All the ticks that passed between the win and the undo therefore fall inside the measured span. The clock looked stopped, but the waiting time was only hidden and reappears as soon as the win mark goes.

Take a game with `startTicks` 1000 that is won at tick 61000, so the clock stands at 60 seconds. The player watches the cards fly and undoes at tick 91000. Under the present lines the marks become 1000 and 0, and the elapsed time is 90000 ms, so the clock leaps from 60 to 90 seconds. It should go on from 60.

The second way out of a win is a move. `moveCard()` calls `game.move()`, plays the sound and calls `changed()`, which acts on the win only when `game.won()` holds and `winTicks` is 0. If a king goes from a full foundation to an empty column, the game is no longer won, yet `winTicks` keeps its value. I expect the engine to allow that move, since foundation cards can be selected, but the rule itself is worth checking in `canMove`. Where it is allowed, the clock stays stopped during real play, and putting the king back registers no new win because the old mark is still there.

Both cases need the same operation: end the flight, move the start mark on by the ticks that passed since the win, and clear the win mark. I put this in one helper, `takeBackWin()`, beside `registerWin()`, which takes over the body that `changed()` has today. The two then read as opposites, and `changed()` only has to decide whether the game is won.

Shifting `startTicks` is the smallest way to leave out the wait. The alternative is a separate total of paused ticks, but whatever computes the shown seconds would then have to know about it, and so would `ClockMarks`. With a shifted start the two marks keep their meaning for every reader: the elapsed time is still a plain difference. The cost is that `startTicks` is no longer literally the tick of the first action after a win has been taken back, and I say so in the comment on the helper.

With the example values, `takeBackWin()` at tick 91000 adds 30000 to the start mark, giving 31000, and clears the win. The elapsed time at that moment is 60000 ms, exactly what stood on the clock. If the player then wins at tick 101000, the result is 70 seconds: the original 60 plus the ten played after the undo.

The arithmetic is on `Uint32`, so it wraps cleanly when the tick counter does. One value needs care, because a shifted start can land on 0, which would read as a clock that never started. With a start of 4294967000, a win at 4294967100 and an undo at tick 100 after the wrap, 296 ticks have passed and the sum is 0. `tickMark()` already avoids this for fresh marks by storing 1. I move that rule into `asMark()` and use it for both, so the shifted start becomes 1 and the clock loses a single millisecond.

If the start mark is unset when the win is taken back, there is no span to preserve, so the helper leaves `startTicks` at 0 and only clears `winTicks`. In `undo()` the check for the dealt position still comes after `game.undo()`, so a game undone to its beginning gets a start of 0 whatever the helper has done before. Without a win mark the helper just calls `clearWinAnimation()`, which `undo()` does today in any case, so an ordinary undo in mid-game leaves the clock as it was.

For moves, I considered letting `changed()` take the win back whenever the game is not won and `winTicks` is set. That would also react to marks placed by hand through `setClockMarks()`, where a test may want a stopped clock on an unfinished table. Comparing `game.won()` before and after the move in `moveCard()` ties the reaction to the event itself. The helper has to run before `changed()`, so that `changed()` sees a clock that is running again.

The other actions probably need no such comparison. Drawing only concerns the stock and the waste, and `autoMoveCard()` sends cards to a foundation, so neither should be able to undo a completed set. A rejected move returns false before the helper is reached, so it leaves both marks and the flight alone. The selection is also untouched by `takeBackWin()`: `undo()` keeps its own `dropSelection()`, and after a move the selection remains the pointer code's business, as now.

Tests should drive the clock through `setTableTicks()`. One should register a win, advance the ticks, call `undo()` and expect the start mark to have moved by exactly the wait and the win mark to be 0. A second should carry a king off its foundation, expect the same marks and no running flight, then put the king back and expect a new win mark and a new flight. A third should cover the sum that wraps to 0 and expect a start of 1.

It is also worth pinning that an undo with no win leaves `startTicks` unchanged while the game is still started, and that calling `changed()` twice on a won table keeps the first win mark. The early return in `registerWin()` takes care of the latter, just as the `winTicks == 0` condition does today. An existing check that reads `startTicks` after an undone win with the ticks advanced in between would now see the shifted value, which is the difference wanted here.

@@ -1,6 +1,8 @@
 // The game actions. Every change the player makes goes through here so that
 // the selection, the clock, the win and the sounds stay in step with the
 // engine; the table state they change is the table's (table/TableState.h).
+// The clock counts the time at play: it stands from a win on, and when the
+// win is taken back it goes on from where it stood.
 #include "interaction/Actions.h"
 
 #include <algorithm>
@@ -31,10 +33,35 @@
 #endif
 }
 
-// 0 marks a clock mark as unset, so a mark taken at tick 0 is stored as 1.
-Uint32 tickMark() {
-    Uint32 now = tableTicks();
-    return now > 1 ? now : 1;
+// 0 marks a clock mark as unset, so a mark that falls on tick 0 is stored
+// as 1.
+Uint32 asMark(Uint32 ticks) { return ticks != 0 ? ticks : 1; }
+
+// The mark of this moment.
+Uint32 tickMark() { return asMark(tableTicks()); }
+
+// The game is won: the clock stands and the cards take off. A win already
+// registered stays as it is.
+void registerWin() {
+    if (gameClock.winTicks != 0) return;
+    gameClock.winTicks = tickMark();
+    startWinAnimation(gameClock.winTicks, seed, game.state.piles);
+    dropSelection();
+}
+
+// The win is taken back: the flight ends and the clock goes on from the time
+// it stood at. For that the start mark moves on by the ticks since the win,
+// so it is no longer the tick of the first action itself; the difference of
+// the marks is what counts, and it holds when the ticks wrap around, too.
+// Without a registered win only the flight is cleared.
+void takeBackWin() {
+    clearWinAnimation();
+    if (gameClock.winTicks == 0) return;
+    if (gameClock.startTicks != 0) {
+        const Uint32 stood = tickMark() - gameClock.winTicks;
+        gameClock.startTicks = asMark(gameClock.startTicks + stood);
+    }
+    gameClock.winTicks = 0;
 }
 
 }  // namespace
@@ -53,15 +80,15 @@
 void changed() {
     historyPeak = std::max(historyPeak, game.history.size());
     if (game.state.started && gameClock.startTicks == 0) gameClock.startTicks = tickMark();
-    if (game.won() && gameClock.winTicks == 0) {
-        gameClock.winTicks = tickMark();
-        startWinAnimation(gameClock.winTicks, seed, game.state.piles);
-        dropSelection();
-    }
+    if (game.won()) registerWin();
 }
 
 bool moveCard(int from, int index, int to) {
+    const bool wasWon = game.won();
     if (!game.move(from, index, to)) return false;
+    // A card carried back off its foundation takes the win back; the clock
+    // runs again before changed() looks at it.
+    if (wasWon && !game.won()) takeBackWin();
     cardAudio.play();
     changed();
     return true;
@@ -89,10 +116,10 @@
 }
 
 void undo() {
-    clearWinAnimation();
+    // The time the won table was left standing is not charged to the player.
+    takeBackWin();
     game.undo();
     dropSelection();
-    gameClock.winTicks = 0;
     // Back at the dealt position the clock starts afresh with the next move.
     if (!game.state.started) gameClock.startTicks = 0;
 }
